The engine's header promises two corrections for unusual gain limits: a negative lowest limit is taken as 0, and a highest limit below the lowest is raised to it. The gain tests do not cover either promise, so a regression could leave a channel with a wrong or even negative gain unnoticed. Please cover both promises, for quiet and loud talkers where the limits are reversed.

The header documents `iAGCMinPercent` as "negative is taken as 0" and `iAGCMaxPercent` as "raised to at least iAGCMinPercent". The test beside the place I am extending, `ATargetOfNothingEndsAtTheLeastGain`, passes 50 and 500, which is a well-ordered pair that needs no correction. `defaultInit()` uses the same two values. A highest limit of 0 is a realistic mistake, because a value-initialised record holds 0 in a field that nobody sets. I want both promises pinned down next to the existing checks on the limits.

The clearest statement of each promise is an equivalence: a bad pair must behave exactly like the pair it is corrected to. The header also says that a channel initialised again starts a fresh stream, so two runs over the same samples can be compared entry by entry. The recorded gains live in `piGain`, which the next run replaces, so a comparison needs a copy. A small `gains` helper on the fixture can call `run` and return that copy. I prefer it to changing what `run` returns, because `run` returns the processed samples and its callers rely on that. I compare only the gains and not the audio, since the gain is what the limits govern.

For the reversed pair I fix the lowest limit at 100 and try highest limits of 99, 50 and 0. Each must give the same gains as the limits 100 and 100. I use peaks of 2000 and 30000 because the quiet talker should call for more than 100 percent and the loud one for less, so the gain is pressed from both sides. Equality alone would not notice if the reference run itself wandered, so I also require that run to stay between 99 and 100. The one point of slack below 100 leaves room for rounding. With limits 100 and 50, an engine that skipped the correction could settle at 50, and both the comparison and its message would expose that.

For the negative lowest limit the gain has to be driven downwards, otherwise the limit might never matter. A target of 0 does this: with limits 50 and 500 and a peak of 6000, the neighbouring test already expects the gain to end at 50. I keep that signal and target, take the gains with a lowest limit of 0 as the reference, and require -1 and -50 to reproduce them. The value -1 catches a correction that is off by one, and -50 is far enough below zero to show a clearly different course if the limit were used as given. I do not assert a final value of 0, because the header does not promise that the gain gets there within this signal.

No engine change is needed, since the header already states both rules. The new cases reuse `talk`, `run` and the standard algorithms, and the existing cases keep their inputs and expectations.

@@ -35,6 +35,11 @@
     piGain.clear();
     return process(0, in, 32,
                    [&](const sKestrovaFrameResult& result) { piGain.push_back(result.iGainPercent); });
+  }
+  // The gain after each cycle of a run under these limits, as a copy that outlives the next run.
+  std::vector<int> gains(const Samples& in, int iLowest, int iHighest, int iTarget = kLevel) {
+    run(in, iLowest, iHighest, iTarget);
+    return piGain;
   }
   // Callers must leave 32 samples after uFrom.
   static int span(const Samples& samples, std::size_t uFrom) {
@@ -77,6 +82,28 @@
     EXPECT_GE(*std::ranges::min_element(piGain), iLowest - 1) << dPeak;
     EXPECT_LE(*std::ranges::max_element(piGain), iHighest) << dPeak;
   }
+}
+
+TEST_F(GainTest, AHighestLimitBelowTheLowestIsRaisedToIt) {
+  // The quiet talker calls for more than 100 percent and the loud one for less.
+  for (const double dPeak : {2000.0, 30000.0}) {
+    const Samples in = talk(3, dPeak);
+    const std::vector<int> piPinned = gains(in, 100, 100);
+    // One point below the limit is tolerated for rounding.
+    EXPECT_GE(*std::ranges::min_element(piPinned), 99) << dPeak;
+    EXPECT_LE(*std::ranges::max_element(piPinned), 100) << dPeak;
+    // 0 is what a record holds whose highest limit was never set.
+    for (const int iHighest : {99, 50, 0})
+      EXPECT_EQ(gains(in, 100, iHighest), piPinned) << dPeak << " with a highest limit of " << iHighest;
+  }
+}
+
+TEST_F(GainTest, ANegativeLowestLimitIsTakenAsZero) {
+  // A target of 0 presses the gain down towards the lowest limit.
+  const Samples in = talk(6, 6000);
+  const std::vector<int> piZero = gains(in, 0, 500, 0);
+  for (const int iLowest : {-1, -50})
+    EXPECT_EQ(gains(in, iLowest, 500, 0), piZero) << "with a lowest limit of " << iLowest;
 }
 
 TEST_F(GainTest, ATargetOfNothingEndsAtTheLeastGain) {
